The settings tests mostly ask the object that wrote a value whether it still has that value. The port device test says outright that it does not check what reaches disk, and the results of the administrator password writes are ignored. A port map or password that was lost at the next start would pass. Please make these tests cover what is left on disk: values read back by a later start, several settings kept side by side, written defaults, separate folders, refused writes, and the lock file while a folder is held and after its release. Existing checks must stay.

The port device part of the defaults test calls setPortDevice(3, "/dev/pts/7") and then asks the same AppSettings object for portMap().value(3). Its comment admits that only this read-back is checked, not what reaches disk. For a settings class that is the less interesting half, because an operator configures a port once and expects it to be there at the next start.

The password test goes further, since it opens the settings file and searches its bytes for the password. However, both calls of checkAdminPassword go to the object that stored the password. The file could hold something that a new object cannot verify, and the test would still pass.

The password test also drops the result of setAdminPassword. I know that this function returns false when the settings file cannot be written, and that writeDefaults has the same contract. Neither result is checked in the password test, so a failed write would show up there only indirectly, through a later check.

One purpose joins these gaps: the tests should look at the disk from the position of the next start of the program. The simplest model of that start is a second AppSettings object on the same data folder. I know that the class is constructed from a folder path and offers dataFolder(), so a small helper can build the second object from the first. The helper, reopened, returns a new AppSettings and hands it nothing but the folder path.

I considered reading the settings file directly and comparing keys. That would tie the tests to key names and to the way values are written, which are internal matters. A second object checks the promise that matters, namely that what one run stores another run understands, and it leaves the format free. Starting a real second process would be closer still to the truth, but it needs a separate executable and gains little here.

Port 3 is a good concrete example. Suppose setPortDevice kept the device only in the object. Under the present lines s.portMap().value(3) gives "/dev/pts/7" and the test passes. Under the new lines the same expression still gives "/dev/pts/7", but reopened(s).portMap().value(3) gives an empty QString, so the comparison fails. With a working implementation both expressions give "/dev/pts/7".

The password test has a similar case in its second half. Setting "s3cret pass" again must change the bytes of the file, because a new salt is used. Today the test stops at that inequality. If the new salt were saved but the hash still belonged to the old salt, the bytes would differ and the test would be satisfied, although the password would be refused at the next start. Asking a reopened object for "s3cret pass" after the second write closes that hole. After the first write I also ask a reopened object to refuse "168", the default password.

That test opens the file twice with the same few statements, so I move the reading into settingsFileBytes. An ASSERT macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the path and returns an empty QByteArray. A file that cannot be opened therefore still fails the test. The only difference is that the test continues after that failure instead of stopping, which is acceptable because the failure is already recorded.

Single values are not enough, because settings share one file. A write that rebuilt the file from one value would pass every test that stores just one thing. I therefore store devices for ports 1 and 3, then a password, and then a different device for port 3. A reopened object must report exactly two ports, "/dev/pts/5" for port 1 and "/dev/pts/8" for port 3. It must also accept the password, and the database password must still equal defaultDatabasePassword(), since nothing has changed it.

writeDefaults deserves its own case. A missing file or key means the default, so a file with the defaults filled in should read like no file at all. The test requires the call to succeed and the file to have content. It then asks a reopened object for the default database password, for acceptance of "168", and for refusal of "169" and of an empty password. Finally it stores a password over these defaults and checks that "168" no longer works, because a written default must not outlive a real choice.

Folders must also stay apart. With two temporary folders, storing a port and a password in the first must leave the second without a settings file, with an empty port map and with "168" accepted. This would catch a settings location that is accidentally shared, for example a per-user one, which a test with a single folder can miss.

For refused writes I need a folder that cannot take a file on any machine. Removing write permission is unreliable, because a test that runs as root ignores it. Instead I put a plain file where the data folder should be, so no file can be created below that path whatever the rights are. setAdminPassword and writeDefaults must both return false there, and no settings file may exist afterwards. I do not check the setPortDevice result in this case, since that function returns void.

The lock is the other thing left on disk for a different process to find. The lock test checks that a second holder is refused, and succeeds once the first is gone, but it does not look at the file itself. AppSettings names that file through lockPath(), so the test can require it to exist while the first holder has the folder, to be gone after first.reset(), and to exist again when the second holder has taken over. The helper has no role here, because both locks already share one settings object.

The opening comment says that every AppSettings object is built on a fresh QTemporaryDir, which stops being true once a test opens a second object on one folder. It has to say that each such test makes its own temporary folders, which still keeps tests apart, and explain what the second object is for. QByteArray and QMap are now named in the helper and in a local variable, so I include their headers directly. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,10 @@
  * Runs the settings-layer tests, each on a throwaway folder: AppSettings defaults, how the admin
  * password is stored, the order in which a data folder is chosen and the parsing of its
  * command-line option. It also covers DataFolderLock, which lets one holder at a time use a
- * folder, and the domain's name and size rules. Every AppSettings object is built on a fresh
- * QTemporaryDir, so no test sees a settings file left by another. The lock test switches the
+ * folder, and the domain's name and size rules. Every test that builds AppSettings objects makes
+ * its own QTemporaryDir for them, so no test sees a settings file left by another. Within a test,
+ * a second object on the same folder plays the next start of the program: it shows what reached
+ * the disk, not just what the writing object answers. The lock test switches the
  * global message language to English for a single message and then back to simplified.
  */
 #include "store/AppSettings.h"
@@ -13,14 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
 
 using namespace lumivex;
+
+namespace {
+
+// What the next start of the program sees: a new object that is given only the folder of `s`.
+AppSettings reopened(const AppSettings& s) {
+    return AppSettings(s.dataFolder());
+}
+
+// The settings file as it lies on disk. A file that cannot be opened fails the calling test.
+QByteArray settingsFileBytes(const AppSettings& s) {
+    QFile f(s.settingsPath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << s.settingsPath().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+}  // namespace
 
 TEST(AppSettings, DefaultsWithoutFileAndPortMap) {
     QTemporaryDir dir;
@@ -35,29 +58,65 @@
     // written, as the next test relies on when it opens the file after setAdminPassword.
     EXPECT_FALSE(QFile::exists(s.settingsPath()));
 
-    // Only the in-memory read-back through portMap is checked here, not what reaches disk.
+    // The device is read back through the object that set it and through one opened afterwards.
     s.setPortDevice(3, "/dev/pts/7");
     EXPECT_EQ(s.portMap().value(3), QString("/dev/pts/7"));
+    EXPECT_TRUE(QFile::exists(s.settingsPath()));
+    EXPECT_EQ(reopened(s).portMap().value(3), QString("/dev/pts/7"));
 }
 
 TEST(AppSettings, AdminPasswordIsStoredHashedAndSalted) {
     QTemporaryDir dir;
     AppSettings s(dir.path());
-    s.setAdminPassword("s3cret pass");
+    ASSERT_TRUE(s.setAdminPassword("s3cret pass"));
     EXPECT_TRUE(s.checkAdminPassword("s3cret pass"));
     EXPECT_FALSE(s.checkAdminPassword("168"));
-    QFile f(s.settingsPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray ini = f.readAll();
+    EXPECT_TRUE(reopened(s).checkAdminPassword("s3cret pass"));
+    EXPECT_FALSE(reopened(s).checkAdminPassword("168"));
+    const QByteArray ini = settingsFileBytes(s);
     // The whole INI text is searched, so the password must not be stored in any readable form.
     EXPECT_FALSE(ini.contains("s3cret"));
     // A second setting of the same password gets another salt.
-    s.setAdminPassword("s3cret pass");
-    QFile again(s.settingsPath());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(s.setAdminPassword("s3cret pass"));
     // Same password, same file, different bytes: the only thing that can differ is a fresh salt on
     // each call.
-    EXPECT_NE(again.readAll(), ini);
+    EXPECT_NE(settingsFileBytes(s), ini);
+    // The stored hash must belong to the new salt, or the next start would refuse the password.
+    EXPECT_TRUE(reopened(s).checkAdminPassword("s3cret pass"));
+}
+
+TEST(AppSettings, SettingOneValueKeepsTheOthersOnDisk) {
+    QTemporaryDir dir;
+    AppSettings s(dir.path());
+    s.setPortDevice(1, "/dev/pts/5");
+    s.setPortDevice(3, "/dev/pts/7");
+    ASSERT_TRUE(s.setAdminPassword("s3cret pass"));
+    // The last write replaces one device and must leave the other port and the password alone.
+    s.setPortDevice(3, "/dev/pts/8");
+
+    const AppSettings next = reopened(s);
+    const QMap<int, QString> ports = next.portMap();
+    EXPECT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports.value(1), QString("/dev/pts/5"));
+    EXPECT_EQ(ports.value(3), QString("/dev/pts/8"));
+    EXPECT_TRUE(next.checkAdminPassword("s3cret pass"));
+    EXPECT_EQ(next.databasePassword(), AppSettings::defaultDatabasePassword());
+}
+
+TEST(AppSettings, WrittenDefaultsReadLikeAMissingFile) {
+    QTemporaryDir dir;
+    AppSettings s(dir.path());
+    ASSERT_TRUE(s.writeDefaults());
+    EXPECT_FALSE(settingsFileBytes(s).isEmpty());
+    const AppSettings next = reopened(s);
+    EXPECT_EQ(next.databasePassword(), AppSettings::defaultDatabasePassword());
+    EXPECT_TRUE(next.checkAdminPassword("168"));
+    EXPECT_FALSE(next.checkAdminPassword("169"));
+    EXPECT_FALSE(next.checkAdminPassword(""));
+    // A default that stands in the file gives way to a password chosen later.
+    ASSERT_TRUE(s.setAdminPassword("s3cret pass"));
+    EXPECT_TRUE(reopened(s).checkAdminPassword("s3cret pass"));
+    EXPECT_FALSE(reopened(s).checkAdminPassword("168"));
 }
 
 TEST(AppSettings, DataFolderOverrideOrder) {
@@ -71,6 +130,18 @@
     EXPECT_FALSE(AppSettings::resolveDataFolder().isEmpty());
 }
 
+TEST(AppSettings, EachFolderKeepsItsOwnSettings) {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    AppSettings s(dir.path());
+    const AppSettings other(otherDir.path());
+    s.setPortDevice(3, "/dev/pts/7");
+    ASSERT_TRUE(s.setAdminPassword("s3cret pass"));
+    EXPECT_FALSE(QFile::exists(other.settingsPath()));
+    EXPECT_TRUE(other.portMap().isEmpty());
+    EXPECT_TRUE(other.checkAdminPassword("168"));
+}
+
 TEST(DataFolderLock, OneHolderAtATimeAndTheOthersAreToldWho) {
     QTemporaryDir dir;
     const AppSettings settings(dir.path());
@@ -78,6 +149,8 @@
     // second holder must succeed.
     auto first = std::make_unique<DataFolderLock>(settings);
     ASSERT_TRUE(first->tryLock());
+    // The lock is a file in the folder, which is how another process finds it.
+    EXPECT_TRUE(QFile::exists(settings.lockPath()));
     DataFolderLock second(settings);
     EXPECT_FALSE(second.tryLock());
     // heldMessage is built in whatever language is active when it is called, and the setting is
@@ -90,7 +163,9 @@
     EXPECT_TRUE(why.contains(QString::number(QCoreApplication::applicationPid()))) << why.toStdString();
     EXPECT_TRUE(why.contains(QDir::toNativeSeparators(dir.path()))) << why.toStdString();
     first.reset();
+    EXPECT_FALSE(QFile::exists(settings.lockPath()));
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(QFile::exists(settings.lockPath()));
 }
 
 TEST(AppSettings, DataFolderOptionNeedsAFolder) {
@@ -126,6 +201,20 @@
     }
 }
 
+TEST(AppSettings, RefusedWritesAreReported) {
+    QTemporaryDir dir;
+    // A plain file stands where the data folder should be, so no settings file can be made below
+    // it, whatever rights the test runs with.
+    const QString blocked = dir.path() + "/blocked";
+    QFile plain(blocked);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    AppSettings s(blocked);
+    EXPECT_FALSE(s.setAdminPassword("s3cret pass"));
+    EXPECT_FALSE(s.writeDefaults());
+    EXPECT_FALSE(QFile::exists(s.settingsPath()));
+}
+
 TEST(Rules, NamesAreOneLineAndSizesComeInSteps) {
     // Tab, newline, carriage return, escape and DEL all count as control characters.
     for (const char* bad : {"a\tb", "a\nb", "a\rb", "\x1b[1m", "a\x7f"}) {
